Dimensioner points snap to holes and pads, but a point placed on a straight board outline line only goes to the grid. When the outline lies off the grid, the measured board size is wrong by the offset, and board size is one of the main things people dimension.

A placed point close to an end of such a line should take that end exactly. Elsewhere along a horizontal or vertical outline line, it should stay on the line, and the other coordinate should follow the grid as it does now. As with holes, this should also apply under the grid override.

SnapDimensionerPoint chooses what to do from the type code of the item under the cursor. A Type_Hole gives both coordinates from its centre and size, and the two pad stack codes give them from the item's box. Any other item leaves gotX and gotY false, so the function ends in SnapXY and both coordinates come from the grid. A Type_BoardOutlineLine is one of those other items: it can be found under the cursor, yet its own geometry is ignored.

That matters because a dimensioner reports the distance between its points. Take a horizontal outline line from (500000, 500000) to (36000000, 500000), a grid of 914400 units starting at zero, and the cursor at (560000, 530000). Assuming SnapXY rounds to the nearest grid point, the present result is (914400, 914400), which is 414400 units away from the line's end on each axis. The user has aimed at the corner, but the dimension starts somewhere else.

The line's coordinates are available in pl3::TrackLayout, whose comment covers tracks, lines and slots and which holds x1, y1, x2 and y2. I can read it the same way the hole branch reads its layout: check payloadSize, then memcpy into a local. That an outline line really stores this layout is an inference from that comment, so it should be checked against the code that creates outline lines. I include geometry/graphic_layouts.h directly, since the file now depends on a second layout from it.

The obvious shortcut is to treat the line like a pad and pass its extent to SnapToPadAxis. That suits small items, but it divides the extent into quarters and returns the low edge, the middle or the high edge. On a board edge 100 mm long, the cursor would jump to an end from up to 25 mm away, and no other position between the ends could be chosen except the middle. I want an end to attract the cursor only when the user is visibly close to it, so the capture distance is 8 view pixels multiplied by the window's Zoom, which is in world units per pixel.

Between the ends, the gotX and gotY flags already allow for an item that supplies only one coordinate. A vertical line has a definite x and a horizontal line a definite y, so SnapToLine sets just that coordinate and the remaining one goes through the existing grid code. A slanted line has no fixed coordinate between its ends, so there it sets neither flag and the point goes to the grid as it does today. I add a comment at that fallback, because a half-filled result becomes an ordinary case.

With Zoom at 10000 the capture distance is 80000 units. In the example above, the cursor is 60000 and 30000 units from the first end, so the result becomes exactly (500000, 500000). With the cursor at (10000000, 530000), neither end is within reach, so y becomes 500000 and x comes from the grid as 10058400. The present lines give (10058400, 914400) for that cursor.

Closeness is the larger of the x and y distances, computed in long long. Squared distances could overflow for points at opposite extremes of the 32-bit range, and a square capture area is good enough for a mouse. If both ends are equally near, the first one is taken, and a line of zero length gives its single point. Under kGridOverride, the function returns before the grid step, so a coordinate taken from the line is kept and the other stays at the cursor. Today both would stay at the cursor in that case, but holes already snap regardless of the override, so lines should behave the same way.

The signature stays as it is, so both the insertion tools and the handle drags pick up the new behaviour without changes. Tests should pin down a cursor just inside and just outside the capture distance, a horizontal and a vertical line between their ends, a slanted line that still goes to the grid there, and a horizontal line under the override. The existing hole and pad cases should give the same results, since their branches are unchanged.

@@ -1,8 +1,10 @@
-// The snapping of a dimensioner's placed points: to holes, pads and the grid.
+// The snapping of a dimensioner's placed points: to holes, pads, straight
+// board outline lines and the grid.
 #include <cstdlib>
 #include <cstring>
 
 #include "edit/window_data.h"
+#include "geometry/graphic_layouts.h"
 #include "objects/dimensioner_seams.h"
 #include "objects/dimensioners.h"
 #include "objects/type_codes.h"
@@ -26,6 +28,41 @@
   if (cursor <= low + quarter) return low;
   if (cursor >= high - quarter) return high;
   return static_cast<std::int32_t>((static_cast<long long>(low) + high) / 2);
+}
+
+// How close to an end of a line the cursor takes that end, in view pixels.
+constexpr long long kLineEndPixels = 8;
+
+// The same distance in world units, at the active window's zoom.
+long long LineEndReach() {
+  const CurrentWindowData* w = ActiveWindowData;
+  return w ? kLineEndPixels * w->Zoom : 0;
+}
+
+// The larger of the x and y distances between two points.
+long long LargerAxisDistance(pl3::Point a, pl3::Point b) {
+  const long long dx = std::llabs(static_cast<long long>(a.x) - b.x);
+  const long long dy = std::llabs(static_cast<long long>(a.y) - b.y);
+  return dx > dy ? dx : dy;
+}
+
+// The coordinates a line gives: both of its nearer end within the reach, else
+// the one a vertical or horizontal line keeps along its length. A slanted line
+// gives none between its ends.
+void SnapToLine(pl3::Point cursor, const pl3::TrackLayout& line, long long reach, std::int32_t* x, std::int32_t* y,
+                bool* gotX, bool* gotY) {
+  const pl3::Point first{line.x1, line.y1}, second{line.x2, line.y2};
+  const bool secondNearer = LargerAxisDistance(cursor, second) < LargerAxisDistance(cursor, first);
+  const pl3::Point nearer = secondNearer ? second : first;
+  const bool atEnd = LargerAxisDistance(cursor, nearer) <= reach;
+  if (atEnd || line.x1 == line.x2) {
+    *x = nearer.x;
+    *gotX = true;
+  }
+  if (atEnd || line.y1 == line.y2) {
+    *y = nearer.y;
+    *gotY = true;
+  }
 }
 
 Tower* ItemUnderCursor(std::int32_t x, std::int32_t y) {
@@ -56,6 +93,10 @@
     *x = SnapToHoleAxis(cursor.x, hole.centreX, hole.size1);
     *y = SnapToHoleAxis(cursor.y, hole.centreY, hole.size1);
     gotX = gotY = true;
+  } else if (code == Type_BoardOutlineLine && e && e->payloadSize >= sizeof(pl3::TrackLayout)) {
+    pl3::TrackLayout line;
+    std::memcpy(&line, EntityPayload(e), sizeof line);
+    SnapToLine(cursor, line, LineEndReach(), x, y, &gotX, &gotY);
   } else if (code == Type_PadStackInstanceInfo || code == Type_PadStackInstanceHier) {
     pl3::Box box = pl3::kEmptyBox;
     GetBox(item, &box);
@@ -72,6 +113,7 @@
   if (gotX && gotY) return;
   CurrentWindowData* w = ActiveWindowData;
   if (w && (w->WalkFlags & kGridOverride)) return;
+  // An axis the item left open, as a line does between its ends, takes the grid.
   std::int32_t gx = cursor.x, gy = cursor.y;
   SnapXY(&gx, &gy, 0);
   if (!gotX) *x = gx;
